The help window has no keys for changing the text size, so a reader who works without a wheel cannot enlarge a page, and after wheel zooming nothing brings the normal size back. Ctrl with plus (or the equals key) should enlarge the text, Ctrl with minus should shrink it, both within readable limits, and Ctrl with 0 should restore the desktop's size.

The constructor connects the three navigation buttons and the Close box, and the one standalone `QShortcut` beside them is Escape, which closes the window. No key there changes the text size. `m_browser` is a `QTextBrowser`, and Qt already zooms a read-only text view when the wheel turns with Ctrl held. A reader who uses only the keyboard gets no such help. A reader who zooms by accident has to find the old size again by turning the wheel back.

I want the keys to work on the same value as the wheel, which is the point size of the browser's own font. `QTextBrowser` inherits `zoomIn`, which takes a number of points and accepts a negative one, so a single function can serve both directions. Keeping a separate zoom level in the viewer would be worse, because the wheel would change the font without changing that level. For the reset I pass a default-constructed `QFont` to `setFont`. That drops the browser's own size and lets it inherit again, so the reset also undoes wheel zooming and needs no remembered starting size. I leave out zoom buttons: they would need captions in both languages, and the string table has no entries for them.

Take a desktop font of 9 points. Today Ctrl with plus leaves the text at 9 points; with the new shortcut it becomes 10. If the wheel has taken the text to 14 points, Ctrl with 0 does nothing today, and afterwards it returns the text to 9.

A held key repeats, so the steps need limits. I choose 6 and 36 points and check the current size before each step: at 36 the plus key does nothing, and at 6 the minus key does nothing. I do not clamp the result, because the wheel is not bound by these limits. From 40 points, clamping would make the plus key shrink the text to 36, whereas the check ignores plus and still lets minus go to 39. A fractional size can end slightly past a limit, for example 35.5 becoming 36.5, which is harmless. A font set in pixels reports a point size of -1; the step keys then leave it alone, since `zoomIn` refuses a size that is not positive. The equals key is accepted as well, because on many keyboards plus is the shifted equals key and readers often press it without Shift.

The change stays inside the constructor and two small helpers, plus the `QFont` include. The tests that open pages and go back and forward should not be affected, since none of this touches the source or the history. A new test should send Ctrl with plus, minus and 0 to a shown viewer and compare the font size of the `HelpPage` child. It should also set that font to 36 and to 6 points to check both limits, and to 40 to check that minus still works there.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPalette>
@@ -72,6 +73,24 @@
         .arg(Mix(link, text, 0.3).name(), link.name(), Mix(text, sheet, 0.3).name(),
              Mix(sheet, mark, 0.15).name(), Mix(sheet, mark, 0.25).name(),
              Mix(sheet, text, 0.08).name());
+}
+
+// The zoom keys stop once the text has reached these sizes, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// Makes the page's text larger by `points`, or smaller when negative. The wheel zooms the same
+// font and may pass the limits; the key leading back from there still works.
+void ZoomText(QTextBrowser* browser, int points) {
+    const qreal size = browser->font().pointSizeF();
+    const bool mayStep = points > 0 ? size < kLargestText : size > kSmallestText;
+    if (mayStep) browser->zoomIn(points);
+}
+
+// Ctrl with `key` does `action` while `window` is the active one.
+void ConnectCtrlKey(QWidget* window, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 // The help window is a window to a screen reader, not a bare panel ("filler").
@@ -148,6 +167,12 @@
     connect(close, &QDialogButtonBox::rejected, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    // On many keyboards "+" is the shifted "=": the key works without Shift too.
+    ConnectCtrlKey(this, Qt::Key_Plus, [this] { ZoomText(m_browser, 1); });
+    ConnectCtrlKey(this, Qt::Key_Equal, [this] { ZoomText(m_browser, 1); });
+    ConnectCtrlKey(this, Qt::Key_Minus, [this] { ZoomText(m_browser, -1); });
+    // A font that sets nothing takes the desktop's size again, whatever keys or wheel did.
+    ConnectCtrlKey(this, Qt::Key_0, [this] { m_browser->setFont(QFont()); });
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         m_lastShown = url;
         Refresh();
